The host's converge speed scales the exposure step without any bound on the result. A slow setting can round a small step to 0, so the index stops short of the target. A fast setting can double a step beyond the raw delta, so the exposure overshoots. Make a non-zero speed keep a moving step moving, and stop it from carrying a step past the raw delta.

customer_speed holds converge_speed to -kSpeedMax..kSpeedMax, returns the step untouched when the speed is 0, and otherwise multiplies it by a ratio. A negative speed gives 10 / (10 - 2v), which runs from 10/12 down to 10/30. A positive speed gives 2v / 10, which is 2/10 at speed 1, unity at 5 and a factor of two at 10. The only guard on the result is ae_sat_i32, which protects the integer range and knows nothing about the target. The comment at the top of the file promises that the limits keep a step from passing the target, but those limits most probably run before the speed is applied, so the scaling can undo them.

Both directions go wrong. With a step of 1, a raw delta of 3 and speed 3, the present expression computes 1 * 2 * 3 / 10, which truncates to 0. If the next frame computes the same small step, the index stays where it is although the target is not reached. With a step of 400, a raw delta of 500 and speed 10, the result is 800, which is 300 past the target. With the new bounds the first case gives 1 and the second gives 500.

I put the bounds in a small helper, speed_limits, that sees both the unscaled and the scaled step. Running the whole limits function again after the scaling looks simpler, but limits also calls ae_smooth_hold_and_direction and writes its own log line, so a second pass would repeat the line and could zero a step for reasons unrelated to the speed. Rounding up instead of truncating would cure the stall, but it would also shift ordinary scaled steps by one unit, and hosts that already set a speed should keep those values.

A step of 0 has to stay 0, because a deliberate hold must not turn into movement. The ceiling is the larger magnitude of the raw delta and the unscaled step. If a step already exceeds the raw delta before scaling, the speed should not shorten it as a side effect; it only may not lengthen it. The ratios are all positive, so the scaled step has the sign of the unscaled one and a symmetric clamp is enough. I take the magnitudes in 64 bits with ae_smooth_abs, since an int32 minimum has no positive counterpart. Pending deltas are not part of the ceiling: a fast step may still exceed cc while it stays within the raw delta. The existing log line keeps its text, and its after value becomes the bounded step.

A test should pin down the two examples and their negative mirrors, a zero step at speeds 1 and 10, and speeds 0 and 5 leaving the step unchanged. It should also check an ordinary case, such as a step of 100 at speed 3 with a raw delta of 200, which gives 60 both before and after.

@@ -2,8 +2,10 @@
 // from the target, in EV) less the deltas already commanded but not yet seen in the statistics
 // (the cycle sum) is what is left to move; the case of the frame decides which share of it moves
 // now, the temporal rules keep consecutive steps from jerking, and the limits keep a step from
-// passing the target or pointing away from it. The control law itself is the smoothing's cores
-// (smooth_frame.h); this adapter gathers their inputs from the v7_0 state and writes the step back.
+// passing the target or pointing away from it. The host's converge speed then scales the step: it
+// can slow a moving step down to one index unit but not stop it, and it does not carry a step past
+// the raw delta. The control law itself is the smoothing's cores (smooth_frame.h); this adapter
+// gathers their inputs from the v7_0 state and writes the step back.
 #include "ae_smooth_v7_0.h"
 
 #include "ae_converge_v7_0.h"
@@ -87,11 +89,26 @@
     *step = ae_smooth_hold_and_direction({f.cwv, f.cwr, st}, w, f.t);
 }
 
+// The bounds of a step the converge speed has scaled: a step that moves keeps moving by at least
+// one index unit, and the scaled step is no larger than the raw delta, or than the unscaled step
+// where that is already the larger. The speed's ratios are positive, so the sign is the step's.
+int32_t speed_limits(const Frame& f, int32_t step, int32_t scaled) {
+    if (step == 0) return 0;
+    if (scaled == 0) return ae_smooth_signed(step, 1);
+    const int64_t raw = ae_smooth_abs(f.w.raw);
+    const int64_t unscaled = ae_smooth_abs(step);
+    const int32_t most = ae_sat_i32(raw > unscaled ? raw : unscaled);
+    return ae_smooth_clamp(scaled, -most, most);
+}
+
+// The step at the host's converge speed: 0 and 5 keep it, -1..-10 slow it to 10/12..10/30, 1..4
+// slow it to 2/10..8/10, and 6..10 speed it up to 12/10..20/10, within speed_limits.
 int32_t customer_speed(const Frame& f, int32_t step) {
     const int64_t v = ae_smooth_clamp(f.s.ctrl.converge_speed, -kSpeedMax, kSpeedMax);
     if (v == 0) return step;
     const int64_t st = step;
-    const int32_t after = ae_sat_i32(v < 0 ? st * 10 / (10 - 2 * v) : st * 2 * v / 10);
+    const int32_t scaled = ae_sat_i32(v < 0 ? st * 10 / (10 - 2 * v) : st * 2 * v / 10);
+    const int32_t after = speed_limits(f, step, scaled);
     AE_LOG_IF(kLogSmooth, "[get_ae_smooth_idx_v7_0] cust_deltaidx ori:%d, after:%d\n", step, after);
     return after;
 }
